A line in a language file counts only up to 255 bytes, and SplitIniLines cuts a longer one at exactly that byte. In a UTF-8 file the cut can land inside a multi-byte character, so a long translation ends in a stray fragment that is not valid text. When a long line is UTF-8 up to the limit, including the character that crosses it, the cut should leave out that whole character instead of splitting it. The limit itself stays, and long lines in other encodings must still be cut at 255 bytes, as they are now.

SplitIniLines looks for the next line end, takes the bytes before it as a view and pushes line.substr(0, kIniMaxLineLength). The constant is 255, and string_view counts chars, so the limit is a number of bytes. Nothing at that point considers what the bytes mean. For ASCII text that is harmless, because every byte is a character. For UTF-8 text, a character of two to four bytes can start before offset 255 and finish after it, and the line then keeps only its first bytes.

A concrete case is a line made of "k=" followed by 130 copies of é, which is the byte pair C3 A9. The line has 262 bytes, and each é starts at an even offset, so one of them occupies offsets 254 and 255. The present code keeps 255 bytes, and the last of them is a lone C3. With the new code the line has 254 bytes and ends after the 126th é. The loss is one character that was already unreadable, and what remains is valid UTF-8.

The cut is the right place to solve this. ini_text.cpp passes each line from SplitIniLines to ParseIniLine, so a fragment left here can end up at the end of an item's value. Repairing the value later would be harder, because the bytes after the cut are gone by then, and a broken tail could no longer be told apart from text in another encoding. Inside SplitIniLines the full line is still available, so I can check whether the character crossing the limit is really complete.

The simplest alternative is to step back from offset 255 over continuation bytes until a lead byte appears. That is short, but it judges the encoding from at most four bytes. In a single-byte or double-byte code page, a few bytes around the limit can look like a UTF-8 sequence by chance, and a line that is cut at 255 today would become shorter. I prefer to walk from the start of the line, character by character, and give up on UTF-8 as soon as a byte does not fit. Text in another encoding normally fails this walk at its first few non-ASCII bytes.

The walk goes into a helper called cutLine, which returns a line unchanged if it has at most kIniMaxLineLength bytes. For a longer line it adds up character lengths until the next character would pass the limit, and cuts before that character. If any character on the way is malformed, it falls back to the plain cut at 255 bytes. For example, "k=" followed by 300 bytes of E9, which is é in Latin-1, fails at offset 2: E9 announces three bytes, but the byte after it is not a continuation byte. That line keeps 255 bytes, exactly as before.

The character length comes from the lead byte, and the remaining bytes must all have the form 10xxxxxx. I reject lead bytes 80 to C1 and F5 to FF, since no valid character starts with them. I do not reject overlong three-byte forms or encoded surrogates, because the only question here is where a character ends, not whether the file is strictly conforming. The comment on the length function should say so.

Some boundaries need care. A character that ends exactly at the limit stays, because only a sum greater than 255 stops the walk. A four-byte character starting at offset 252 is the worst case, and the line then has 252 bytes. If the line itself ends in the middle of the crossing character, no complete character is there to protect, so the plain cut applies. If the crossing character is the whole value of an item, the value becomes empty, and ParseIniLine treats an item with an empty value as ignored. I accept that, since the value was only a fragment before.

The line-end handling does not change: end is still found by isLineEnd on the full bytes, and pos still advances from end, not from the shortened view. The cost is also small. Short lines pay one comparison, and a long line is walked for at most 255 bytes, however long it is. The results remain views into the same bytes, so nothing is copied.

Tests should pin down the é line with its 254 bytes, a three-byte character starting at offset 254, and a four-byte one starting at offset 252. They should also cover a character ending exactly at byte 255, which must stay, and the Latin-1 line, which must keep 255 bytes. A long ASCII line guards the ordinary case. It is also worth placing a second line after a shortened one, to show that splitting continues at the real line end.

@@ -1,4 +1,7 @@
 #include "localization/ini_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 bool IsIniSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,9 +31,47 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // CR LF and LF CR close one line together; any other pair are two line ends.
 bool endsTogether(char first, char second) {
     return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// Bytes in the UTF-8 character that starts with lead, 0 if none can start with it.
+std::size_t utf8LengthFromLead(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes in the UTF-8 character at the start of text, 0 if no complete one is there.
+// Only the length matters here: overlong forms and surrogates are not singled out.
+std::size_t utf8CharLength(std::string_view text) {
+    const std::size_t length = text.empty() ? 0 : utf8LengthFromLead(text.front());
+    if (length == 0 || length > text.size()) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? length : 0;
+}
+
+// Cuts line to kIniMaxLineLength bytes. A UTF-8 character that crosses the limit is left out
+// as a whole; a line that is not UTF-8 up to there is cut exactly at the limit.
+std::string_view cutLine(std::string_view line) {
+    if (line.size() <= kIniMaxLineLength) return line;
+    std::size_t cut = 0;
+    while (cut < kIniMaxLineLength) {
+        const std::size_t length = utf8CharLength(line.substr(cut));
+        if (length == 0) return line.substr(0, kIniMaxLineLength);
+        if (cut + length > kIniMaxLineLength) break;
+        cut += length;
+    }
+    return line.substr(0, cut);
 }
 
 IniLine parseSectionHeader(std::string_view line) {
@@ -54,6 +95,7 @@
 
 } // namespace
 
+// A long UTF-8 line can come out up to three bytes shorter than kIniMaxLineLength, see cutLine.
 std::vector<std::string_view> SplitIniLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
@@ -61,8 +103,7 @@
         std::size_t end = pos;
         while (end < bytes.size() && !isLineEnd(bytes[end]))
             ++end;
-        const std::string_view line = bytes.substr(pos, end - pos);
-        lines.push_back(line.substr(0, kIniMaxLineLength));
+        lines.push_back(cutLine(bytes.substr(pos, end - pos)));
         if (end == bytes.size()) break;
         pos = end + 1;
         if (pos < bytes.size() && endsTogether(bytes[end], bytes[pos])) ++pos;
